The fixture's accessors and file-dialog helpers repeat the same steps for reaching an object that may be missing. Window, View, Doc and Caption each spell out a null test and fetch their starting object twice when it exists. ChooseFile and CancelFileDialog repeat the same dialog check, and the two widget lookups by object name are written separately. Please have each of these patterns written once, so that the functions show only what they fetch or do. Results and checks must stay as they are, except that a failed widget lookup should now say which widget the dialog lacks.

The four accessors Window, View, Doc and Caption share one shape: test a pointer against null, call something on it, and otherwise give an empty value. Because the pointer comes from a function call, the conditional expression makes that call twice, once for the test and once for the use. Only the starting pointer, the getter, any cast around it and the empty value differ, but a reader has to check the whole line each time to be sure of that.

The cost is easiest to see in Caption. With a started program it calls Window() twice, and each of those calls Frame() twice, so reading one title takes four calls to Frame(). With no frame, Window() gives null after a single Frame() call, and Caption returns an empty QString. Nothing is wrong with either result. The problem is the repeated text and the repeated lookups behind it.

I want the null test in one small template, GetOrEmpty, which takes a pointer and a const member function. It returns what the member function gives, or a value-initialised result when the pointer is null. That means a null pointer for Window, View and Doc, and an empty QString for Caption, which are the values the present conditionals produce. Caption on a started program now makes one call to Window() and, through it, one to Frame(), and it still returns the window's title.

The template needs separate parameters for the object's class and for the class that owns the getter. GetWidget is declared in CWnd, so &CFrameWnd::GetWidget has a type that names CWnd, while the object is a CFrameWnd. A single class parameter would be deduced in two conflicting ways. The same applies to windowTitle, which QMainWindow inherits from QWidget. All four getters are const and take no arguments, so one signature covers them.

The casts in Window and View move outside the null test, so with no frame they now receive a null pointer. Both qobject_cast and dynamic_cast turn null into null, so the result is the same. Today's code already relies on this for a frame that has no widget or no active view. I considered a local variable in each accessor instead. That would remove the double call, but it would leave four copies of the conditional, each a line longer than now.

The dialog helpers have the same trouble in a checked form. ChooseFile and CancelFileDialog both convert the modal widget with AsFileDialog and assert that the result is not null. ChooseFile then looks up "fileNameEdit" by object name and asserts it, and PressButton does the same with "buttonBox". The remark about Qt's own object names and native dialogs stands only in PressButton, although it applies just as much to the file-name box.

I put the conversion, the lookup and both assertions into one template, UseChild, which hands the dialog and the found child to a callable. A function that returned the child would not remove the repetition: ASSERT_NE can only be used in a function returning void, so each caller would still need its own check. With a callable, a failed assertion leaves UseChild before the callable runs. Nothing is typed or pressed in that case, which matches today's order. The remark about object names moves to UseChild, where it covers both lookups.

PressButton now takes the modal widget and runs its button checks inside the callable. A fatal failure there leaves only the callable, but nothing follows it in UseChild or PressButton, so no later step runs by mistake. CancelFileDialog shrinks to one call. ChooseFile sets the text, picks Save or Open from the accept mode, and calls PressButton from inside its own callable. This converts the modal widget a second time, which is harmless and cheaper to read than a second way into PressButton. The references to the dialog and the line edit are not used after the click, so it does not matter that the click may close the dialog.

One difference can be noticed, and it is intended. Today a missing file-name box fails on the expression name, and a missing button box fails on box, so the expression tells them apart. A shared assertion would only say child. I therefore add a message, so a dialog without "buttonBox" fails with "the file dialog has no buttonBox". The object name is passed as a QString, because the literals convert to it and it can be both searched for and printed.

The callers keep the same signatures. Tests compare Caption() with an expected title, read Doc()->GetPathName() and View()->m_bSoundOn, and call ChooseFile and CancelFileDialog from modal actions. Those uses cover the successful paths. If a test is added, it should pin the empty side: before Start(), Window(), View() and Doc() should be null and Caption() empty, provided the new application object has no main window yet, which is probably so.

@@ -20,6 +20,15 @@
 #include <QPushButton>
 
 namespace shell_test {
+
+namespace {
+// What the getter gives for `from`, or the empty value of its type (null, an empty string) when
+// there is no `from`. The getter may belong to a base class of From.
+template <class From, class Owner, class Found>
+Found GetOrEmpty(const From* from, Found (Owner::*getter)() const) {
+    return from != nullptr ? (from->*getter)() : Found();
+}
+} // namespace
 
 void ShellFixture::SetUp() {
     ASSERT_TRUE(files.isValid());
@@ -82,19 +91,19 @@
 }
 
 QMainWindow* ShellFixture::Window() const {
-    return Frame() != nullptr ? qobject_cast<QMainWindow*>(Frame()->GetWidget()) : nullptr;
+    return qobject_cast<QMainWindow*>(GetOrEmpty(Frame(), &CFrameWnd::GetWidget));
 }
 
 CSolvaretView* ShellFixture::View() const {
-    return Frame() != nullptr ? dynamic_cast<CSolvaretView*>(Frame()->GetActiveView()) : nullptr;
+    return dynamic_cast<CSolvaretView*>(GetOrEmpty(Frame(), &CFrameWnd::GetActiveView));
 }
 
 CDocument* ShellFixture::Doc() const {
-    return Frame() != nullptr ? Frame()->GetActiveDocument() : nullptr;
+    return GetOrEmpty(Frame(), &CFrameWnd::GetActiveDocument);
 }
 
 QString ShellFixture::Caption() const {
-    return Window() != nullptr ? Window()->windowTitle() : QString();
+    return GetOrEmpty(Window(), &QMainWindow::windowTitle);
 }
 
 void ShellFixture::Command(UINT id) {
@@ -114,33 +123,38 @@
 }
 
 namespace {
-void PressButton(QFileDialog* dialog, QDialogButtonBox::StandardButton which) {
-    // The box is looked up by the object name Qt gives it in its own file dialog; a native dialog
-    // would not offer these widgets.
-    auto* box = dialog->findChild<QDialogButtonBox*>("buttonBox");
-    ASSERT_NE(box, nullptr);
-    QAbstractButton* button = box->button(which);
-    ASSERT_NE(button, nullptr);
-    ASSERT_TRUE(button->isEnabled());
-    button->click();
+// Runs `use` on the open file dialog and its child widget of this object name. The names are those
+// Qt gives in its own file dialog; a native dialog would not offer these widgets.
+template <class Child, class Use>
+void UseChild(QWidget* modal, const QString& name, Use use) {
+    QFileDialog* dialog = AsFileDialog(modal);
+    ASSERT_NE(dialog, nullptr);
+    auto* child = dialog->findChild<Child*>(name);
+    ASSERT_NE(child, nullptr) << "the file dialog has no " << name.toStdString();
+    use(*dialog, *child);
+}
+
+void PressButton(QWidget* modal, QDialogButtonBox::StandardButton which) {
+    UseChild<QDialogButtonBox>(modal, "buttonBox", [which](QFileDialog&, QDialogButtonBox& box) {
+        QAbstractButton* button = box.button(which);
+        ASSERT_NE(button, nullptr);
+        ASSERT_TRUE(button->isEnabled());
+        button->click();
+    });
 }
 } // namespace
 
 void ChooseFile(QWidget* modal, const QString& path) {
-    QFileDialog* dialog = AsFileDialog(modal);
-    ASSERT_NE(dialog, nullptr);
-    auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
-    ASSERT_NE(name, nullptr);
-    name->setText(path);
-    // The button differs with the dialog's mode: a saving dialog has Save, an opening one Open.
-    PressButton(dialog, dialog->acceptMode() == QFileDialog::AcceptSave ? QDialogButtonBox::Save
-                                                                        : QDialogButtonBox::Open);
+    UseChild<QLineEdit>(modal, "fileNameEdit", [&](QFileDialog& dialog, QLineEdit& name) {
+        name.setText(path);
+        // The button differs with the dialog's mode: a saving dialog has Save, an opening one Open.
+        const bool saving = dialog.acceptMode() == QFileDialog::AcceptSave;
+        PressButton(modal, saving ? QDialogButtonBox::Save : QDialogButtonBox::Open);
+    });
 }
 
 void CancelFileDialog(QWidget* modal) {
-    QFileDialog* dialog = AsFileDialog(modal);
-    ASSERT_NE(dialog, nullptr);
-    PressButton(dialog, QDialogButtonBox::Cancel);
+    PressButton(modal, QDialogButtonBox::Cancel);
 }
 
 std::string ReadAll(const QString& path) {
